Changing a pin in the route editor can leave the route worse off when the change cannot go through. If the player agrees to replace the Sprint or King of the Mountains pin but there is no road at the pressed place, the old pin is already deleted and nothing takes its place. A waypoint pin dropped where no road is found loses its record of its earlier position, and the player is told nothing. Refused replacements and drops should leave pins where they stood, and the player should hear when a missing road is the reason.

The worst case is in InsertNewMarker. When a Sprint or KOM pin already exists, the player is asked whether to replace it, and the confirm callback then does two things in a fixed order. It calls DeleteMarker on the old pin, and then it calls InsertNewMarker again with the same typeStr. Only in that second pass does the code cast addMarkerScreenPoint to the ground, look for a road and check the template.

So the deletion comes before anything is known about the new place. Suppose a route has a KOM pin and the player presses open ground with no road in reach, chooses KOM and confirms. Under the present lines the old KOM is deleted, the second pass ends with an empty road, and the notice "There is no road there to put a pin on" appears. The route now has no KOM at all, although the player asked for a different one.

The same order hurts if the route stops being editable while the question is open. The callback deletes first, and the IsEditable check in the second pass comes too late to protect the old pin. This is less likely than the missing road, but it has the same cause, so one fix should cover both.

DropThePin has a milder form of the problem. It writes mapPositionOld and clears isNew before it calls ClosestRoadPoint, and when that search comes back empty it simply returns. The player gets no explanation, and the previous value of mapPositionOld has been overwritten by a move that never happened. The branch for a ray that misses the map explicitly sets the widget back to followed, but the no-road branch does not, and neither do the not-editable and too-short branches.

Concrete values make this clearer. Take a waypoint pin whose mapPositionOld is (100, 0, 50) and whose mapPosition is (200, 0, 50), dropped on ground at (900, 0, 900) where no road is found. The move is far longer than MinimumPinMove, which is 10, so the present code sets mapPositionOld to (200, 0, 50) and returns. Both fields now hold the same place. If the rest of the editor uses mapPositionOld to undo a route that could not be calculated, which is probably its purpose, an earlier move that is still pending can no longer be undone.

For the replacement, the place has to be found before the old pin goes. I move the cast, the road search, the template check and the notice into a lambda, findPlace, inside InsertNewMarker. The callback calls it first and deletes the old pin only when it returns a position. The ordinary path uses the same lambda, so the two passes cannot disagree about what counts as a usable place.

A lambda fits better than a new private member function here, because a member would need a declaration in the class and this change can stay within one file. A free function in the anonymous namespace would not do either, since it could not read addMarkerScreenPoint or call TemplateOf, which are private. The lambda captures nothing and takes the editor as a parameter, so the callback can keep a copy safely and still resolve the editor through its handle when the answer arrives.

I considered creating the new pin first and deleting the old one afterwards. That would put two pins of a limited type in the list for a moment, and DeleteMarker probably recalculates the route at once, so it could run while the new pin is only half set up. Checking first and then keeping the present order of deletion and insertion leaves a successful replacement working as it does now. The price is that the place is searched twice after a confirmation, which is acceptable for a single tap.

I also considered searching for the road before asking the question, to spare the player a pointless confirmation. That would change which dialog appears first, and it is not needed to protect the pin. The question therefore still comes first, and the place is still looked up once the player has answered.

The callback keeps the call to InsertNewMarker at its end, for two reasons. If activeRoute is gone or the route is no longer editable, the callback skips the deletion and lets the normal checks return or show CantEditNotice. If the old handle no longer resolves because another route was chosen meanwhile, the second pass still looks for an existing pin and asks again about that one. The callback also tests WidgetsObject before deleting, because without that object the new pin has no parent and NewWaypointMarker returns null.

In DropThePin I want one way to refuse a drop. A small putBack lambda at the top reads the widget's world position, which dragging does not change, and sets it again. The not-editable, off-map, too-short and no-road branches all use it. The widget would probably pull the pin back by itself once it is enabled again, but the off-map branch already does this explicitly, and the other refusals should not depend on something different. The off-map and too-short cases stay silent, as they are now.

The order of the writes needs some care. mapPositionOld and mapPosition are now set together, after the road search has succeeded. isNew, however, is still cleared before the search. A pin that kept isNew after a failure would be treated as new on its next drag, so its standing position would be used and the place where the pointer left it would be ignored. With the drop from the example, the fields now stay at (100, 0, 50) and (200, 0, 50), the pin goes back and the notice appears. If the search instead finds (260, 0, 80), mapPositionOld becomes (200, 0, 50) and mapPosition becomes (260, 0, 80), exactly as today.

The notice text is now needed in two functions, so it becomes a constant, NoRoadNotice, with its wording unchanged. The players will notice two differences: a moved waypoint pin that finds no road now says so, and a failed replacement keeps the old pin. InsertNewMarker, StartDraggingMarker and ScreenPositionOf, which the tests call, keep their signatures.

A test should pin down the replacement first. With a KOM pin on the route and a pressed point away from any road, confirming must leave the same KOM in Pins() and show the notice, while a point on a road must leave exactly one KOM at the new place. A second test should drop a waypoint pin where the ray hits ground but the road search fails, and check that mapPosition, mapPositionOld and the widget's world position are unchanged and that forceUpdateRoute was not set. A later drag of that pin onto a road should then work normally, which also covers the handling of isNew.

@@ -30,6 +30,9 @@
 constexpr float DeleteOfferPixels = 25.0f;
 constexpr double LongPressSeconds = 1.0;
 constexpr float DraggedScale = 1.4f;
+
+// Shown both when a pin can't be inserted and when a moved one can't be snapped to a road.
+constexpr const char* NoRoadNotice = "There is no road there to put a pin on";
 
 double Now() {
     return Engine::Time::TimeSinceStart();
@@ -197,6 +200,21 @@
     const std::optional<WaypointType> type = FindEnumByName<WaypointType>(typeStr);
     if (!type || *type == WaypointType::None)
         return;
+    // Finds where a pin of the wanted type can stand, in two steps, from the pressed screen point
+    // to the ground and from the ground to the road. A miss in either, or a type without a
+    // template, shows the same notice and gives an empty result. The confirm callback below keeps
+    // a copy of this lambda, so the editor is a parameter and not a capture.
+    const auto findPlace = [](UIRouteEditor& editor,
+                              WaypointType wanted) -> std::optional<Vector3> {
+        const std::optional<Vector3> ground = editor.ScreenCastToMap(editor.addMarkerScreenPoint);
+        const std::optional<Vector3> road = ground ? ClosestRoadPoint(*ground) : std::nullopt;
+        editor.HideAddMarkerPanel();
+        if (editor.TemplateOf(wanted) == nullptr || !road) {
+            editor.Notice(NoRoadNotice);
+            return std::nullopt;
+        }
+        return road;
+    };
     // Only Sprint and KOM are limited to one pin per route, so a plain Marker never asks about
     // replacing.
     WaypointMarker* existing = *type == WaypointType::Sprint ? SprintPoint()
@@ -216,29 +234,30 @@
         // handles and resolves them when it runs.
         const Engine::Handle<UIRouteEditor> self = SelfAs<UIRouteEditor>();
         const Engine::Handle<WaypointMarker> old = existing->SelfAs<WaypointMarker>();
-        global->Confirm(message, [self, old, typeStr] {
+        global->Confirm(message, [self, old, typeStr, findPlace, wanted = *type] {
             UIRouteEditor* editor = self.Get();
             if (editor == nullptr)
                 return;
-            // The old pin leaves the list before the insertion starts again from the top with the
-            // same type. The second pass repeats the checks and still reads addMarkerScreenPoint
-            // for the place.
-            editor->DeleteMarker(old.Get(), false);
+            editor->LookUp();
+            // The old pin is deleted only once the new one is known to have a place, so a
+            // replacement that can't be made leaves the route as it was. A route that is gone or
+            // locked by now skips the deletion, and the second pass below deals with it.
+            if (editor->activeRoute && editor->IsEditable()) {
+                if (!findPlace(*editor, wanted) || editor->WidgetsObject() == nullptr)
+                    return;
+                editor->DeleteMarker(old.Get(), false);
+            }
+            // The insertion starts again from the top with the same type. It repeats the checks
+            // and still reads addMarkerScreenPoint for the place.
             editor->InsertNewMarker(typeStr);
         });
         return;
     }
-    GameObject* pinTemplate = TemplateOf(*type);
-    const std::optional<Vector3> ground = ScreenCastToMap(addMarkerScreenPoint);
-    // The place is found in two steps, from screen point to ground and from ground to road. A miss
-    // in either leaves road empty and leads to the same notice.
-    const std::optional<Vector3> road = ground ? ClosestRoadPoint(*ground) : std::nullopt;
-    HideAddMarkerPanel();
-    if (pinTemplate == nullptr || !road) {
-        Notice("There is no road there to put a pin on");
-        return;
-    }
-    GameObject* pin = NewWaypointMarker(*pinTemplate, *road, *type);
+    const std::optional<Vector3> road = findPlace(*this, *type);
+    if (!road)
+        return;
+    // findPlace gives a position only for a type that has a template.
+    GameObject* pin = NewWaypointMarker(*TemplateOf(*type), *road, *type);
     if (pin == nullptr)
         return;
     auto marker = pin->GetComponent<WaypointMarker>();
@@ -419,7 +438,17 @@
 void UIRouteEditor::DropThePin() {
     if (!tapMarker)
         return;
+    // Dragging moves only the pin's anchored position, so the widget's world position still tells
+    // where the pin stood before the drag. Setting it again puts a refused pin back there.
+    Widget* widget = tapMarker->widget.Get();
+    const auto putBack = [widget] {
+        if (widget == nullptr)
+            return;
+        const Vector3 stood = widget->GetWorldPos();
+        widget->SetWorldPos(stood, true);
+    };
     if (!IsEditable()) {
+        putBack();
         Notice(CantEditNotice);
         return;
     }
@@ -427,33 +456,39 @@
     WaypointMarker* marker = PressedMarker();
     if (pin == nullptr || marker == nullptr)
         return;
-    // Dragging moves only the pin's anchored position, so the widget's world position still tells
-    // where the pin stood before the drag.
-    const Widget* widget = tapMarker->widget.Get();
+    // A pin without a widget has only its map position to go by.
     const Vector3 followed = widget != nullptr ? widget->GetWorldPos() : marker->mapPosition;
     // A new pin is placed where it already stands; a moved one where the pointer left it.
     std::optional<Vector3> point =
         marker->isNew ? std::optional<Vector3>(followed) : ScreenCastToMap(ScreenPositionOf(*pin));
     if (!point) {
         // Off the map: the pin stays where it was.
-        if (Widget* w = tapMarker->widget.Get())
-            w->SetWorldPos(followed, true);
-        return;
-    }
-    // A move shorter than MinimumPinMove returns before any position is written, so a mere click
-    // on a pin does not ask for a new route.
-    if (Vector3::Distance(*point, followed) < MinimumPinMove && !marker->isNew)
-        return;
-    marker->mapPositionOld = marker->mapPosition;
+        putBack();
+        return;
+    }
+    // A move shorter than MinimumPinMove returns before any map position is written, so a mere
+    // click on a pin does not ask for a new route.
+    if (Vector3::Distance(*point, followed) < MinimumPinMove && !marker->isNew) {
+        putBack();
+        return;
+    }
+    // Cleared whatever the road search gives, because a pin that stayed new would ignore where a
+    // later drag leaves it.
     marker->isNew = false;
     // Pins flagged isWaypointMarker are snapped to the road; the others keep the exact point that
     // the ray hit.
     if (tapMarker->isWaypointMarker) {
         const std::optional<Vector3> road = ClosestRoadPoint(*point);
-        if (!road)
+        if (!road) {
+            putBack();
+            Notice(NoRoadNotice);
             return;
+        }
         point = road;
     }
+    // Both positions change together and only for a drop that succeeds, so a refused one keeps
+    // the record of the pin's earlier place.
+    marker->mapPositionOld = marker->mapPosition;
     marker->mapPosition = *point;
     if (GameUI* global = ui.Get())
         global->LoadingMini("Loading");
